When someone saves a skin as a zip and types a name without the .zip ending, the ending is added only after the file dialog has closed. If a zip with the completed name already exists, its name is returned with no question, and the old archive can be lost. In that case the person should be asked whether to replace the file, with refusal as the default. Refusing should lead back to the file dialog, not abandon the save. If a folder already has the completed name, the person should be told so and choose again.

ZipFileName calls QFileDialog::getSaveFileName, returns an empty optional for an empty result, and otherwise appends ".zip" when the name does not already end that way. The order is the problem. The dialog's own question about replacing a file concerns the name it returns, and that name is changed afterwards. The name that reaches the caller may therefore be one that nobody has checked against the disk.

Take a folder that holds skorka.zip, and a person who types skorka. The dialog looks for skorka, finds nothing and closes without asking. The present lines then build skorka.zip and return it as if it had been agreed to. PublishServices.h describes the result as the zip file to write, so the caller most likely opens it for writing straight away, and the earlier archive is gone. If the person types skorka.zip in full, the dialog asks as usual. The protection thus depends on whether four characters were typed.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That handles skorka, but Qt applies the default suffix only when the name has no suffix at all. A name such as skorka-1.2 counts as having the suffix 2, so it would come back unchanged. The code would still have to append ".zip" afterwards, and the same silent replacement would remain for versioned names, which are quite natural for a skin. I prefer one rule that covers any appended ending, and I keep the static call with its title and filter.

So the check belongs directly after the ending is added. If the chosen name already ends in .zip, in any letter case, I return it at once, because the dialog has already dealt with that exact name and a second question would only annoy. Otherwise I build the completed name and pass it to a helper, MayWriteZip, which says whether that name may be used. A name that does not exist passes without any question, so the ordinary first save looks the same as today.

When the completed name is an existing file, the helper asks whether to replace it. With skorka.zip on disk and skorka typed, the person now sees a question that names skorka.zip. Yes returns the same path that the present lines return, while No opens the file dialog again. I do not want No to mean cancel, because an empty optional tells the caller that the person gave up on the save, and here they have only rejected one name. Someone who does want to stop can cancel the reopened dialog, and that still gives the empty optional.

The reopened dialog starts from the name as it was typed, not from the caller's start value. The person then stays in the folder they had navigated to and can correct the name there. This needs a loop around the dialog. The loop ends only with a usable name or with a cancelled dialog, and each further round requires the person to choose a name again.

A folder can also carry the completed name. Offering to replace it would be wrong, since a zip file cannot simply be written over a folder. At present that path is returned like any other, and the write would presumably fail later with a less helpful error. The helper therefore shows a notice with a single OK button and reports the name as unusable, which leads back to the dialog. Proposing the typed name matters here as well, because starting the dialog on an existing folder's path would open that folder instead of offering a file name.

TrustNewHost already builds the kind of box that the new question needs: Yes and No, plain text so that inserted values are not read as markup, and No as the default button. A file name can contain markup characters just as a host name can, and an absent-minded Enter should not destroy an archive. I move that construction into AskYesNo in the anonymous namespace and let both questions use it. The question about a server's key keeps its caption, icon, text, buttons, default and object name newHostQuestion, so a test that finds the box by that name should still find it.

The new boxes get object names of their own, replaceZipQuestion and zipFolderNotice, for the same use in tests. Both show only the file name and not the whole path, because the person has just chosen the folder and a long path would make the box unwieldy. QFileInfo supplies the existence check, the folder check and the short name, so one more Qt include is enough. The comment at the top of the file also needs a sentence on replacing, since an agreed replacement becomes part of what the returned name means.

One limit remains. If a file named skorka without an ending exists, the dialog asks about that file although it will not be written, and my question about skorka.zip may follow. That first question comes from the dialog and appears today too, so I leave it alone. I also have to check that the caller does not ask about replacing by itself, although the interface gives no hint that it does.

Tests should work in a temporary folder. With skorka.zip present and skorka typed, Yes should return the path ending in skorka.zip, and No followed by cancelling the reopened dialog should return an empty optional. Pressing Enter in the question should count as No. With no such file, skorka should give skorka.zip without a further box, and a typed name ending in .ZIP should come back unchanged. A folder named skorka.zip should produce the notice and then the dialog again.

@@ -1,13 +1,15 @@
 /*
  * Asks about a server's key, passwords and a zip file's name in modal dialogs, and keeps one
  * address in the program's settings. Each question blocks until it is answered. An empty optional
- * means the person cancelled, which callers can tell from an answer left blank.
+ * means the person cancelled, which callers can tell from an answer left blank. When the ending
+ * added to a zip file's name leads to an existing file, the person is asked before it is replaced.
  */
 #include "generator/controls/PublishDialogBoxes.h"
 
 #include "generator/controls/ErrorBox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +26,7 @@
 }
 
 const QString kAddressKey = QStringLiteral("publish/address");
+const QString kZipEnding = QStringLiteral(".zip");
 
 std::optional<QString> AskHidden(QWidget* owner, const QString& label)
 {
@@ -33,6 +36,38 @@
     if (!accepted)
         return std::nullopt;
     return text;
+}
+
+// Asks a yes-or-no question; true only for a deliberate Yes.
+bool AskYesNo(QWidget* owner, const QString& name, const QString& question)
+{
+    QMessageBox box(QMessageBox::Question, ErrorBoxCaption(), question, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setObjectName(name);
+    // The values inside the question show literally, even if they contain markup.
+    box.setTextFormat(Qt::PlainText);
+    // Pressing Enter without reading refuses.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether a zip file may be written under a name that the file dialog has not checked itself.
+bool MayWriteZip(QWidget* owner, const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        QMessageBox box(QMessageBox::Warning, ErrorBoxCaption(),
+                        QStringLiteral("Istnieje już folder o nazwie %1.\n\nWybierz inną nazwę pliku.")
+                            .arg(info.fileName()),
+                        QMessageBox::Ok, owner);
+        box.setObjectName(QStringLiteral("zipFolderNotice"));
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return false;
+    }
+    return AskYesNo(owner, QStringLiteral("replaceZipQuestion"),
+                    QStringLiteral("Plik %1 już istnieje.\n\nCzy go zastąpić?").arg(info.fileName()));
 }
 
 }  // namespace
@@ -50,14 +85,7 @@
 bool PublishDialogBoxes::TrustNewHost(QWidget* owner, const QString& host, const QString& keyType,
                                       const QString& fingerprint)
 {
-    QMessageBox box(QMessageBox::Question, ErrorBoxCaption(), NewHostQuestion(host, keyType, fingerprint),
-                    QMessageBox::Yes | QMessageBox::No, owner);
-    box.setObjectName(QStringLiteral("newHostQuestion"));
-    // Host, key type and fingerprint show literally, even if they contain markup.
-    box.setTextFormat(Qt::PlainText);
-    // Pressing Enter without reading refuses the key; trust needs a deliberate Yes.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskYesNo(owner, QStringLiteral("newHostQuestion"), NewHostQuestion(host, keyType, fingerprint));
 }
 
 std::optional<QString> PublishDialogBoxes::Password(QWidget* owner, const QString& login)
@@ -72,14 +100,22 @@
 
 std::optional<QString> PublishDialogBoxes::ZipFileName(QWidget* owner, const QString& start)
 {
-    QString file = QFileDialog::getSaveFileName(owner, QStringLiteral("Zapisz skórkę jako zip"), start,
-                                                QStringLiteral("Archiwum zip (*.zip)"));
-    // The file dialog returns an empty name when cancelled.
-    if (file.isEmpty())
-        return std::nullopt;
-    if (!file.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-        file += QStringLiteral(".zip");
-    return file;
+    QString proposed = start;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, QStringLiteral("Zapisz skórkę jako zip"),
+                                                            proposed, QStringLiteral("Archiwum zip (*.zip)"));
+        // The file dialog returns an empty name when cancelled.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // The file dialog itself asks before it returns the name of an existing file.
+        if (chosen.endsWith(kZipEnding, Qt::CaseInsensitive))
+            return chosen;
+        const QString file = chosen + kZipEnding;
+        if (MayWriteZip(owner, file))
+            return file;
+        // The next round starts from the name as the person typed it.
+        proposed = chosen;
+    }
 }
 
 QString SettingsAddressStore::Load()
